The shader tests paint with colours written into the GLSL source, so no pixel check shows that a colour set by uniform name reaches the screen. Please cover that, with the colour given both as a colour value and as four floats. Also cover two programs built from the same source, each of which must keep its own colour when drawing switches between them. Games rely on this for tinting and effects.

The helper `solid` builds a fragment stage by pasting its argument into `gl_FragColor = vec4(...)`. The colour is therefore a constant of the compiled program. A pixel drawn through such a stage shows that the right program ran, but it says nothing about `set_colour` or `set_float_vector`. If `set_colour` swapped red and blue, or wrote to the wrong program, a drawing made with `solid` would look the same.

To make the setters visible, I need a stage whose output depends on nothing but a uniform. A second helper beside `solid` does this: it declares `uniform vec4 tint` and assigns `tint` to `gl_FragColor`. I prefer this to giving `solid` a mode argument, because its parameter is GLSL text and a uniform variant has no colour to paste. I also prefer reading pixels to swapping in a counting wrapper for a uniform function. A wrapper would tie the test to the particular OpenGL call a setter makes, whereas the pixel is what a game actually sees.

The test builds two programs from identical source, because that is where a mix-up would be hardest to notice: the uniform has the same name in both, and probably the same location too. OpenGL writes a uniform to the program in use, so the test makes each shader current and calls `use()` before setting its `tint`. It sets both colours before drawing anything. If both writes landed in one program, the first fill could not come out red and the second blue. Drawing the first program again after the second then shows that switching away and back does not disturb the stored value.

For example, `solid("0.0, 0.0, 1.0, 1.0")` produces `void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }`, which paints blue whatever any setter does. With the new stage, `set_colour("tint", {0, 0, 255, 255})` on the second program has to give the pixel `{0, 0, 255, 255}`, while the first program, set to `{255, 0, 0, 255}`, still has to give red. Setting the second program again through `set_float_vector` with four components and the values 0, 1, 0, 1 has to turn its pixel into `{0, 255, 0, 255}` and leave the first one red.

I use only full or empty channels and opaque alpha, so neither rounding nor blending can affect the comparison. The cost is that the test does not pin how intermediate channel values are scaled. Both setters return a `bool`, but I do not assert it here, since the pixel already proves that the value arrived. Both `Shader` objects are declared after the window, so they are destroyed while its context still exists. Every drawing goes through `fill_with`, which I rely on to restore the default shader, so neither program is still current when it is destroyed.

@@ -48,6 +48,13 @@
 	// colour is pasted in as the vec4 arguments, e.g. "1.0, 0.0, 0.0, 1.0" for opaque red.
 	return Shader::load_opengl_fragment_shader(
 		std::string("void main() { gl_FragColor = vec4(") + colour + "); }\n", Shader::LOW);
+}
+
+// A fragment stage that paints everything the colour held in its uniform "tint".
+Shader::OpenGL_Shader *tinted()
+{
+	return Shader::load_opengl_fragment_shader(
+		"uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n", Shader::LOW);
 }
 
 Shader::OpenGL_Shader *vertex_2d()
@@ -137,6 +144,36 @@
 	shader->use();
 	glUseProgram_ptr = real_use_program;
 	EXPECT_EQ(use_program_calls, 0);
+}
+
+TEST(Shader_GL, each_program_draws_with_the_uniforms_set_on_it)
+{
+	GL_Window window({144, 81}, {144, 81});
+	GL_WINDOW_SKIP_IF_NO_DISPLAY(window);
+	Shader first(vertex_2d(), tinted(), true, true);
+	Shader second(vertex_2d(), tinted(), true, true);
+	// A uniform is written to the program in use, so each shader is made current before its tint
+	// is set. Both are set before anything is drawn.
+	tav::sprock::current_shader = &first;
+	first.use();
+	first.set_colour("tint", {255, 0, 0, 255});
+	tav::sprock::current_shader = &second;
+	second.use();
+	second.set_colour("tint", {0, 0, 255, 255});
+	fill_with(&first);
+	EXPECT_EQ(window.pixel(10, 10), (RGBA{255, 0, 0, 255}));
+	fill_with(&second);
+	EXPECT_EQ(window.pixel(10, 10), (RGBA{0, 0, 255, 255}));
+
+	// The same uniform set as four floats changes the second program and not the first.
+	const float green[4] = {0, 1, 0, 1};
+	tav::sprock::current_shader = &second;
+	second.use();
+	second.set_float_vector("tint", 4, green, 1);
+	fill_with(&first);
+	EXPECT_EQ(window.pixel(10, 10), (RGBA{255, 0, 0, 255}));
+	fill_with(&second);
+	EXPECT_EQ(window.pixel(10, 10), (RGBA{0, 255, 0, 255}));
 }
 
 TEST(Shader_GL, shared_stages_outlive_whichever_program_goes_first)
